On the battle result pages, some wording runs out of its box. The two mark texts on the third page come from the text table, and one wider than its 50 pixel stamp spills out on both sides, far enough to collide with the neighbouring mark. A wide player name leaves its plate in the same way. Such texts should stay inside their boxes and visibly show that they were shortened. Texts that fit must look as they do now, and numbers must keep all their digits. A table text too long for a stamp to hold still leaves the stamp empty.

SetStamp centres a text with x + (w - TextWidth(text)) / 2, and the comment above that expression admits what happens when the text is wider than w: the offset turns negative and the text sticks out on both sides. That is only a matter of arithmetic, so nothing on this path keeps the wording inside its box.

The third page is where this matters most. The stamp for MARK_A stands at x 595 and the one for MARK_B at x 654, each 50 pixels wide, so only 9 pixels separate them. Their wording comes from GameTextTable, whose file is looked up in a language folder first. The width therefore depends on the translation, and this code has no control over it.

Take a text 80 pixels wide in both stamps. Today the first one gets textX = 595 + (50 - 80) / 2 = 580 and ends at 660, although its box ends at 645. The second one starts at 639 and ends at 719. The two texts overlap between 639 and 660, and neither can be read there.

The player name has the same weakness. Its plate runs from 156 to 333, which is 177 pixels, and the name is centred at 244 whatever its width is. Nineteen letters of 10 pixels each make 190 pixels, so such a name runs from 149 to 339 and leaves the plate on both sides. Most names are narrower than that, but a display name can hold 19 characters, so a name of wide capitals can probably get there.

I want one rule for both cases: a text no wider than its box passes through unchanged, and a wider one is cut to its longest beginning that leaves room for three dots. The dots matter, because a plain cut could pass for the complete wording or for another player's name. FitToBox implements this rule on top of TextWidth and the font's own FitTextI, so it measures with the same font that places the text.

With the 80 pixel text, assume 7 pixels a letter and 12 pixels for the three dots. FitTextI then gets 38 pixels, which hold five letters or 35 pixels, and the result is 47 pixels wide. SetStamp places it at 595 + 1 = 596 and it ends at 643, inside the box. For the 190 pixel name, 165 pixels remain after the dots, so sixteen letters fit. The 172 pixel result runs from 158 to 330.

The obvious alternative is to do the cutting inside SetStamp, so that every stamp gets it. I decide against that because most stamps show numbers, such as the score and the bonus percent. A number that has lost its last digits can be read as a different value, and one that overhangs its box a little is still correct. The cut therefore belongs where the wording is chosen, in MarkText, and SetStamp keeps its arithmetic. Its comment has to change, since the overhang now concerns numbers and no longer the mark texts.

Clipping at draw time with DrawTextClipped is the other option the font offers. It would need the stamp's own drawing to change, and it would leave no sign that something is missing. Shortening the string before it reaches the stamp keeps the whole change next to the layout values it depends on.

A table text can also exceed cStampBox::MAX_TEXT, which is 200 units. SetText throws for it, and SetStamp answers with textLength = 0, so the stamp stays without a text. If I cut the text first, its beginning would suddenly appear there. That is a different behaviour from the one SetStamp promises, so MarkText hands such a text on whole and the stamp stays empty as before.

Without a renderer TextWidth returns 0, so FitToBox returns the text unchanged and a set-up without a renderer gives the same stamps as now. The same fact makes it safe to use RendererInstance after the first comparison: both box widths are positive, so a width above them can only have come from a live renderer. Two details concern the cut itself. It must not leave the first half of a surrogate pair behind, and it should not leave a space in front of the dots. I also clamp the count from FitTextI to the length of the text, so the character checks stay in range.

The name is fitted at every draw, because displayNames should keep the full name and I have no other place to hold a shortened one without widening the class. This costs one extra measurement per row and frame, and a second one for the dots when the name is too wide. With at most 12 records that is small, and most names need just the first comparison. Constructing a std::wstring from displayNames[row] still relies on the NUL inside its 20 units, as the length search does today, so the comment keeps that requirement.

A test with a renderer should put a wide text in slot 825 and check that the fourth stamp of a row ends in three dots, that its textX is not below 595 and that its measured end does not pass 645. It should also check that a short text arrives unchanged at the same textX as before, that a score wider than its stamp keeps every digit, and that a table text of 201 units still gives textLength 0. A name wider than 177 pixels has to be checked through the drawn output, because displayNames itself stays complete.

@@ -30,6 +30,12 @@
 constexpr std::int32_t TEXT_DROP = 16;
 constexpr std::int32_t SCREEN_W = 1024;
 constexpr std::int32_t SCREEN_H = 768;
+// The plate behind a player's name, and the x its name is centred at.
+constexpr std::int32_t NAME_PLATE_LEFT = 156;
+constexpr std::int32_t NAME_PLATE_RIGHT = 333;
+constexpr std::int32_t NAME_MIDDLE = 244;
+// What a text ends in when its box was too narrow for all of it.
+constexpr const wchar_t* CUT_END = L"...";
 constexpr int QUEST_MODE = 2;
 
 // The results by their numbers in the message (1..23).
@@ -46,6 +52,8 @@
 // The text slots of the third page's marks.
 constexpr std::uint32_t MARK_A_TEXT = 825, NO_MARK_A_TEXT = 826;
 constexpr std::uint32_t MARK_B_TEXT = 823, NO_MARK_B_TEXT = 824;
+// The width of both marks' stamps, which their table texts are cut to.
+constexpr std::int32_t MARK_STAMP_WIDTH = 50;
 
 // The frames of "DRButton.bmp".
 constexpr std::uint32_t CLOSE_HOVER_FRAME = 3, CLOSE_PRESS_FRAME = 4;
@@ -78,6 +86,38 @@
 	if (renderer == nullptr)
 		return 0;
 	return renderer->GetFont(RESULT_FONT).MeasureTextI(text.data(), text.data() + text.size());
+}
+
+// The text itself when it is no wider than width (above 0), else its longest beginning that leaves
+// room for CUT_END, followed by CUT_END. Without a renderer nothing can be measured and the text
+// stays whole. Not for numbers: one without its last digits reads as another value.
+std::wstring FitToBox(const std::wstring& text, std::int32_t width)
+{
+	if (TextWidth(text) <= width)
+		return text;
+	// Only a live renderer gives a width above 0, so there is one from here on.
+	const std::wstring end = CUT_END;
+	const std::int32_t room = std::max(width - TextWidth(end), 0);
+	G3DTextFitI fit;
+	RendererInstance->GetFont(RESULT_FONT).FitTextI(fit, room, text.data(), text.data() + text.size());
+	std::int32_t count = std::clamp(fit.count, 0, static_cast<std::int32_t>(text.size()));
+	// The cut leaves neither the first half of a surrogate pair nor a space before the dots.
+	if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+		--count;
+	while (count > 0 && text[count - 1] == L' ')
+		--count;
+	return text.substr(0, count) + end;
+}
+
+// The wording of one mark, cut to its stamp. The table's texts are translated, so their width is
+// not known here.
+std::wstring MarkText(std::int32_t mark, std::uint32_t slot, std::uint32_t noMarkSlot)
+{
+	const std::wstring text = Slot(mark != 0 ? slot : noMarkSlot);
+	// A text the stamp cannot hold goes on whole, and SetStamp leaves the stamp without one.
+	if (text.size() > cStampBox::MAX_TEXT)
+		return text;
+	return FitToBox(text, MARK_STAMP_WIDTH);
 }
 
 // Needs a live renderer: Draw returns early without one, before anything that leads here.
@@ -138,7 +178,8 @@
 		stamp.textLength = 0;
 	}
 	// Centres the text in the box: at x 364 with width 86, a text 40 wide starts at 364 + 23 =
-	// 387. A text wider than the box gets a negative offset and sticks out on both sides.
+	// 387. The marks' table texts come here already cut to their box. Numbers are never cut: one
+	// wider than the box gets a negative offset and sticks out on both sides, with all its digits.
 	stamp.textX = std::clamp(x + (w - TextWidth(text)) / 2, 0, SCREEN_W);
 	stamp.textY = std::clamp(y + TEXT_DROP, 0, SCREEN_H);
 }
@@ -214,8 +255,10 @@
 		SetStamp(row, 0, 44, start + 200, 362, Decimal(Of(r, BONUS_PERCENT), L"%"));
 		SetStamp(row, 1, 44, start + 300, 415, L"0%");
 		SetStamp(row, 2, 43, start + 400, 468, BonusText(Of(r, BONUS_RANK)));
-		SetStamp(row, 3, 50, start + 500, 595, Slot(Of(r, MARK_A) != 0 ? MARK_A_TEXT : NO_MARK_A_TEXT));
-		SetStamp(row, 4, 50, start + 600, 654, Slot(Of(r, MARK_B) != 0 ? MARK_B_TEXT : NO_MARK_B_TEXT));
+		// Only 9 pixels lie between these two stamps, so a text that stuck out would run into the
+		// other one.
+		SetStamp(row, 3, MARK_STAMP_WIDTH, start + 500, 595, MarkText(Of(r, MARK_A), MARK_A_TEXT, NO_MARK_A_TEXT));
+		SetStamp(row, 4, MARK_STAMP_WIDTH, start + 600, 654, MarkText(Of(r, MARK_B), MARK_B_TEXT, NO_MARK_B_TEXT));
 		SetStamp(row, 5, 105, start + 700, 735, Decimal(Of(r, SCORE)));
 		// Outside the quest mode slot 6 stays as SetUpPage reset it, with zero size and no text,
 		// although DrawRows still calls its Draw.
@@ -291,12 +334,13 @@
 		// neither gets no icon.
 		if (a || b)
 			DrawUiSpriteFrame(sheet, a && b ? BOTH_MARKS_FRAME : a ? MARK_A_FRAME : MARK_B_FRAME, 124, y);
-		renderer.DrawRectI(156, y, 333, y + 22, ROW_COLOUR, true, false, 2);
+		renderer.DrawRectI(NAME_PLATE_LEFT, y, NAME_PLATE_RIGHT, y + 22, ROW_COLOUR, true, false, 2);
 		renderer.textColor = WHITE;
-		const wchar_t* name = displayNames[row];
-		// The name is centred at 244, the middle of the plate from 156 to 333. It must be ended by
-		// a NUL inside its 20 units, as its length is searched for here.
-		renderer.GetFont(RESULT_FONT).DrawTextCentered(244, y + 15, name, name + std::wcslen(name));
+		// The name is centred on its plate and cut when it is wider than the plate; displayNames
+		// keeps it whole. It must be ended by a NUL inside its 20 units, as its length is searched
+		// for here.
+		const std::wstring name = FitToBox(displayNames[row], NAME_PLATE_RIGHT - NAME_PLATE_LEFT);
+		renderer.GetFont(RESULT_FONT).DrawTextCentered(NAME_MIDDLE, y + 15, name.data(), name.data() + name.size());
 		if (page == PAGE_1) {
 			for (std::uint32_t c = 0; c < 3; ++c)
 				Counter(row, c).Draw();
